The radar tests compare markers with raw rectangle text, so a reader has to work out which shape is meant, and a marker that also draws a second shape still passes. The height rule is never tried at 127 units above. Rectangle markers are placed only ahead of the player, never behind or to the right, and no test turns the view.

Please let the radar tests state the shape and place of a rectangle marker, and reject extra shapes there. Cover both sides of the height limit, all four quadrants, a turned view and the textured T.

The rectangle tests in this file identify a marker by the exact text of a FillRGBA record. "FillRGBA 59 53 4 4 255 255 255 255" is the dot for a player at (300, 100), while a T and a flipped T each need two such records. A reader has to know the marker geometry to see which shape a check is about, because only the comments and failure messages name it.

The larger problem is what these checks accept. Drew answers whether one line is present in the frame's draw record. For a player 127 units below, the present check asks for the dot and nothing else. If the radar drew the dot and a T on top of it, that check would still pass, because the dot's line is there.

The height rule also has a gap. The test tries 128 below, 127 below and 128 above, and its comment says the threshold is 128 in both directions. Nothing tries 127 above, so an upward limit of 100 would go unnoticed: 128 above would still draw a T, and the wrong result at 127 above would never be seen.

Position is the third gap. The height test uses (300, 100), plus (4000, 0) for the rim. Both points lie ahead of the player, and the first is slightly to the left. A mirrored sign for objects behind or to the right would pass, and so would a radar that ignored the direction of view, because these frames all use the same view.

I want one fixture function that reads the draw record back as shapes. ShapesAt takes the marker's centre pixel and a colour, and returns "dot", "T", "flipped T", or an empty string when there is no marker. If several shapes are there, it joins their names with " + ". Comparing that string for equality checks presence and absence together, and a failure message then says what was drawn instead.

The offsets come straight from the rectangles that the present checks name. With the centre at (61, 55), the dot is 4 by 4 at (-2, -2). The T is 6 by 2 at (-2, -2) plus 2 by 4 at (0, 0). The flipped T is 2 by 4 at (0, -2) plus 6 by 2 at (-2, 2). No rectangle is common to two shapes, so one record can never count for two of them.

A shape of two rectangles can also be drawn by half. Treating that as absent would hide useful information, and treating it as present would weaken the existing checks, which ask for both parts. So ShapesAt reports "part of a T" in that case, and this differs from every string a test expects.

I considered adding EXPECT_FALSE lines for the unwanted shapes next to each existing check. That would multiply the raw rectangle strings and make the tests harder to read. Counting all FillRGBA records in the frame is no better, because other HUD elements may fill rectangles as well. Asking about one centre and one colour keeps the question on the marker.

With the function in place, the height test becomes a table. For a player at (300, 100), heights of -1000 and -128 must give "flipped T", -127, 0 and 127 must give "dot", and 128 and 1000 must give "T". Take the faulty radar that draws a dot and a T at -127: the present check passes, while ShapesAt(61, 55) returns "dot + T" and the comparison fails. At the rim, the rectangle at (62, -2) becomes a dot centred on (64, 0), which is the same requirement.

The quadrant test uses (300, 100) and its three reflections. Dividing by 32 units per pixel gives offsets of 3.125 and 9.375, which the existing expectations place 3 and 9 pixels from the centre at 64. A player at (300, -100) therefore belongs at (67, 55), and one at (-300, -100) at (67, 73). For each placement I check all four pixels, so the dot must be at its own and missing from the other three.

For the direction of view I call WorldToRadar directly, since it is a public member of the radar that takes the player's origin, the object's origin and the view angles. Setting the view through the HUD would be riskier, because the frame probably refreshes the angles from the engine. With the player at (100, 200, 10) and the object at (420, 200, 10), a yaw of 0 gives (0, -10). A yaw of 90 puts the same object on the right, at (10, 0).

The same table covers the other two properties of that function. An object 128 units lower must give z = 128, since the header says that z is how far the object lies below the player. An object 4000 units ahead must stop at 64 instead of reaching 125. The expected x and y come from trigonometry, so I compare with a tolerance of 0.01, and I draw one frame first in case the radius is set while drawing.

The textured path needs its counterpart. Today that test covers only the flipped T's texture and quad. I keep those checks and require that no rectangle shape appears beside the quad. Then I place the player 128 above and expect hT to be bound and hFlippedT not to be. I do not assert anything about the dot there: only three textures exist and none is a dot, so it is probably still a filled rectangle, but I would have to check that first.

The remaining rectangle tests should use the same wording. The run without marker textures also gets the two T shapes, because that is where the fallback matters most. The blinking test first confirms a steady dot and then counts its switches as before, which makes the Visible wrapper unnecessary. The hostage checks pass their own colour, "4 25 110 255", and the hidden phase now rejects any of the three shapes. No existing requirement is dropped, and only test code is involved.

@@ -29,7 +29,35 @@
   static void Place(int player, float x, float y, float z) {
     ASSERT_EQ(Send("Radar", Msg().Byte(player).Coord(x).Coord(y).Coord(z)), 1);
   }
-  static bool Visible(const char *fill) { return Drew(fill); }
+  // The rectangle markers drawn around the radar pixel (x, y) in that colour: "dot", "T" or
+  // "flipped T", several joined by " + ", empty for none. A shape with only some of its rectangles
+  // drawn reads "part of a ...".
+  static std::string ShapesAt(int x, int y, const std::string &colour = "255 255 255 255") {
+    struct Fill {
+      int dx, dy, wide, tall;
+    };
+    struct MarkerShape {
+      const char *name;
+      std::vector<Fill> fills;
+    };
+    const std::vector<MarkerShape> shapes = {{"dot", {{-2, -2, 4, 4}}},
+                                             {"T", {{-2, -2, 6, 2}, {0, 0, 2, 4}}},
+                                             {"flipped T", {{0, -2, 2, 4}, {-2, 2, 6, 2}}}};
+    std::string seen;
+    for (const MarkerShape &shape : shapes) {
+      size_t drawn = 0;
+      for (const Fill &fill : shape.fills) {
+        const std::string at = std::to_string(x + fill.dx) + " " + std::to_string(y + fill.dy);
+        const std::string size = std::to_string(fill.wide) + " " + std::to_string(fill.tall);
+        if (Drew("FillRGBA " + at + " " + size + " " + colour)) ++drawn;
+      }
+      if (drawn == 0) continue;
+      if (!seen.empty()) seen += " + ";
+      if (drawn < shape.fills.size()) seen += "part of a ";
+      seen += shape.name;
+    }
+    return seen;
+  }
   // Raw bytes of the player and hostage tables, so one comparison covers every field.
   static std::vector<uint8_t> Tables() {
     std::vector<uint8_t> bytes = Bytes(g_PlayerExtraInfo);
@@ -73,26 +101,69 @@
 TEST_F(Radar, RectangleMarkersByHeight) {
   // Rectangle drawing is forced so each marker shows up as FillRGBA calls.
   gHUD.m_Radar.bUseRenderAPI = false;
-  // 128 units below draws the flipped T, 127 below a dot and 128 above a T: the height threshold
-  // is 128 in both directions.
-  Place(2, 300, 100, -128);
-  Frame(1.0);
-  // Radar position (-3.125, -9.375) on a radius of 64: the flipped T.
-  EXPECT_TRUE(Drew("FillRGBA 61 53 2 4 255 255 255 255"));
-  EXPECT_TRUE(Drew("FillRGBA 59 57 6 2 255 255 255 255"));
-  Place(2, 300, 100, -127);
-  Frame(1.0);
-  EXPECT_TRUE(Drew("FillRGBA 59 53 4 4 255 255 255 255")) << "127 below: a dot";
-  Place(2, 300, 100, 128);
-  Frame(1.0);
-  EXPECT_TRUE(Drew("FillRGBA 59 53 6 2 255 255 255 255")) << "128 above: a T";
-  EXPECT_TRUE(Drew("FillRGBA 61 55 2 4 255 255 255 255"));
+  // 128 units below draws the flipped T, 128 above a T and any smaller difference a dot: the
+  // height threshold is 128 in both directions.
+  const struct {
+    float z;
+    const char *shape;
+  } heights[] = {{-1000, "flipped T"}, {-128, "flipped T"}, {-127, "dot"}, {0, "dot"},
+                 {127, "dot"},         {128, "T"},          {1000, "T"}};
+  for (const auto &height : heights) {
+    SCOPED_TRACE(height.z);
+    Place(2, 300, 100, height.z);
+    Frame(1.0);
+    // Radar position (-3.125, -9.375) on a radius of 64: around the pixel (61, 55).
+    EXPECT_EQ(ShapesAt(61, 55), height.shape);
+  }
   // Straight ahead and farther than 32 x 64 units: on the rim, above the centre.
   Place(2, 4000, 0, 0);
   Frame(1.0);
   // Clamped to the rim straight above the centre, the marker reaches y -2, above the picture's
   // top.
-  EXPECT_TRUE(Drew("FillRGBA 62 -2 4 4 255 255 255 255"));
+  EXPECT_EQ(ShapesAt(64, 0), "dot");
+}
+
+TEST_F(Radar, MarkersLieInTheQuadrantOfTheirPlayer) {
+  gHUD.m_Radar.bUseRenderAPI = false;
+  // The local player looks along +x: +x is up on the radar and +y is left.
+  const struct {
+    float x, y;
+    int at_x, at_y;
+  } quadrants[] = {{300, 100, 61, 55}, {300, -100, 67, 55}, {-300, 100, 61, 73}, {-300, -100, 67, 73}};
+  for (const auto &placed : quadrants) {
+    SCOPED_TRACE("player at " + std::to_string(placed.x) + " " + std::to_string(placed.y));
+    Place(2, placed.x, placed.y, 0);
+    Frame(1.0);
+    for (const auto &looked : quadrants) {
+      EXPECT_EQ(ShapesAt(looked.at_x, looked.at_y), &looked == &placed ? "dot" : "")
+          << "around " << looked.at_x << " " << looked.at_y;
+    }
+  }
+}
+
+TEST_F(Radar, WorldToRadarFollowsThePlayerAndTheView) {
+  Frame(1.0);
+  const float player[3] = {100, 200, 10};
+  // 32 world units are one radar unit; z stays in world units, positive below the player.
+  const struct {
+    const char *name;
+    float yaw;
+    float object[3];
+    float x, y, z;
+  } cases[] = {{"ahead", 0, {420, 200, 10}, 0, -10, 0},
+               {"to the left", 0, {100, 520, 10}, -10, 0, 0},
+               {"to the right of a turned view", 90, {420, 200, 10}, 10, 0, 0},
+               {"ahead of a turned view", 90, {100, 520, 10}, 0, -10, 0},
+               {"ahead and below", 0, {420, 200, -118}, 0, -10, 128},
+               {"held at the rim", 90, {100, 4200, 10}, 0, -64, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const float angles[3] = {0, c.yaw, 0};
+    const RadarPoint at = gHUD.m_Radar.WorldToRadar(player, c.object, angles);
+    EXPECT_NEAR(at.x, c.x, 0.01f);
+    EXPECT_NEAR(at.y, c.y, 0.01f);
+    EXPECT_NEAR(at.z, c.z, 0.01f);
+  }
 }
 
 TEST_F(Radar, WithoutMarkerTexturesTheRadarDrawsRectangles) {
@@ -106,7 +177,14 @@
   EXPECT_EQ(host::MatchEngine().frees, frees + 1) << "the one made before is freed";
   Place(2, 300, 100, -127);
   Frame(1.0);
-  EXPECT_TRUE(Drew("FillRGBA 59 53 4 4 255 255 255 255"));
+  EXPECT_EQ(ShapesAt(61, 55), "dot");
+  // The shapes that would have had a texture are drawn as rectangles too.
+  Place(2, 300, 100, -128);
+  Frame(1.0);
+  EXPECT_EQ(ShapesAt(61, 55), "flipped T");
+  Place(2, 300, 100, 128);
+  Frame(1.0);
+  EXPECT_EQ(ShapesAt(61, 55), "T");
 }
 
 TEST_F(Radar, TexturedMarkersBindTheirTexture) {
@@ -117,21 +195,28 @@
   EXPECT_TRUE(Drew("GL_Bind 0 " + std::to_string(gHUD.m_Radar.hFlippedT)));
   EXPECT_TRUE(Drew("Tri Vertex3f 57 51 0"));
   EXPECT_TRUE(Drew("Tri Vertex3f 65 59 0"));
+  EXPECT_EQ(ShapesAt(61, 55), "") << "no rectangles beside the texture";
+  // 128 above binds the T in place of the flipped one.
+  Place(2, 300, 100, 128);
+  Frame(1.0);
+  EXPECT_TRUE(Drew("GL_Bind 0 " + std::to_string(gHUD.m_Radar.hT)));
+  EXPECT_FALSE(Drew("GL_Bind 0 " + std::to_string(gHUD.m_Radar.hFlippedT)));
+  EXPECT_EQ(ShapesAt(61, 55), "") << "no rectangles beside the texture";
 }
 
 TEST_F(Radar, SendAudioBlinksTheSenderTwentyTwoTimes) {
   gHUD.m_Radar.bUseRenderAPI = false;
   Place(2, 300, 100, -127);
   Frame(10.0);
+  ASSERT_EQ(ShapesAt(61, 55), "dot") << "steady before";
   ASSERT_EQ(Send("SendAudio", Msg().Byte(2).Str("%!MRAD_GO").Short(100)), 1);
-  const char *dot = "FillRGBA 59 53 4 4 255 255 255 255";
   int toggles = 0;
   bool last = true;
   // Half-second frames from 10.25 to 22.75; starting from visible, 22 switches mean eleven hidden
   // phases, after which the dot is steady again.
   for (double t = 10.25; t < 23.0; t += 0.5) {
     Frame(t);
-    const bool shown = Visible(dot);
+    const bool shown = ShapesAt(61, 55) == "dot";
     if (shown != last) ++toggles;
     last = shown;
   }
@@ -172,9 +257,9 @@
   EXPECT_TRUE(DrawsStartingWith("FillRGBA 59 53 4 4 4 25 110").empty()) << "flag 0: not shown";
   ASSERT_EQ(Send("HostagePos", Msg().Byte(1).Byte(3).Coord(300).Coord(100).Coord(0)), 1);
   Frame(1.1);
-  EXPECT_TRUE(Drew("FillRGBA 59 53 4 4 4 25 110 255"));
+  EXPECT_EQ(ShapesAt(61, 55, "4 25 110 255"), "dot");
   Frame(1.7);
-  EXPECT_FALSE(Drew("FillRGBA 59 53 4 4 4 25 110 255")) << "blinking";
+  EXPECT_EQ(ShapesAt(61, 55, "4 25 110 255"), "") << "blinking";
   ASSERT_EQ(Send("HostageK", Msg().Byte(3)), 1);
   // A killed hostage gets 15 blinks, and after two more seconds of frames it is no longer drawn.
   EXPECT_EQ(g_HostageInfo[3].radarflashes, 15);
